The desktop window tests that open a PDF at its first page each wait for it in their own way. When the file pane shows an error, most of them sit out a long wait and then report only that nothing was drawn. The two timed tests allow a minute that the driver's script timeout probably cuts short. They should share one way of opening that reports the pane's message as soon as it shows, honours the full wait, and cannot mistake a previously shown document for the new one. The memory sampling beside the large PDF should also stop without a data race.

Four tests open a PDF and need its first page drawn before they go on, and they do it in three different ways. The minimum-size test and the following-panes test set the route and call `find` for a drawn `pdf-page`. The long PDF test and the large PDF test each run an asynchronous script that sets the route, looks every 20 ms and reports the elapsed time. The two scripts are near copies, but they differ in what they notice.

The most useful difference is the failure report. The large PDF script looks for an element with `role="alert"` inside the file pane and ends with its text. The long PDF script has no such check, so an error in the pane leaves it looping. The two tests built on `find` are no better: they wait out the limit and then say "no page was drawn" or print the state of the panes, which does not include the message the page is already showing.

The second problem is the time limit. Both scripts give up by themselves after 60000 ms, with the text "not drawn within a minute". They run as one asynchronous WebDriver command, however, and the standard script timeout for such a command is 30 seconds. The session's capabilities name only the program and its arguments, so that default probably applies. The script's own limit is then never reached, and a slow sanitizer run gets half the time that the code promises.

The third problem is what counts as the new document. Both scripts compare the heading with the file's name, and the two `find` calls compare nothing. The window is shared by the whole suite, so the previous test's document may still be on screen when the route changes. The minimum-size test and the long PDF test both use a file called `book.pdf`, so with another test order the heading comparison alone would accept the old page for the new one.

I put the opening into one helper, `open_pdf`, and have the four tests call it. It returns JSON with either `ms` or `failed`, which is the shape that the two timed tests already check with `opened.contains("ms")`. Their assertions, recorded properties and printed lines therefore stay as they are, and the other two tests gain the same assertion in place of their `find`.

The helper first goes to the matter list and waits until `#document-heading` is gone. From that moment no page, paragraph or alert of an earlier document is in the window, so whatever appears afterwards belongs to the one being opened. I prefer this to comparing more attributes of the view, because it also covers two documents with the same name. If the old heading never goes away, the helper says so instead of measuring something meaningless.

For the time limit I considered raising the session's script timeout, but that setting lives with the session and would affect every script in the suite. Instead the page keeps the result in an object on `window`, and a short synchronous script starts the watch and returns at once. The C++ side then reads the object through `eventually`, whose limit is the 60 seconds of `patience`. No single WebDriver command has to last long, so the driver's timeout no longer matters here.

The clock stays in the page. `performance.now()` is read just before the route changes and again when the page is found drawn, so the polling interval of `eventually` does not enter the figure. The visit to the matter list happens before the clock starts. The figure is taken in the next animation frame, as the long PDF test does now. For the large PDF this can add about one frame to the printed time, which does not matter because no test sets a bound on it.

Take a long PDF whose file pane shows an alert 200 ms after the route change. With the present script nothing ends the loop: the test gets a script timeout from the driver after about 30 seconds, or "not drawn within a minute" if the driver were more patient. With `open_pdf` the next look finds the alert and stores its text, so the assertion fails within a fraction of a second and prints the page's own words.

Now take a PDF whose first page needs 45 seconds on a busy sanitizer machine. Under the default script timeout the present scripts are cut off at 30 seconds and the test fails, although the code says that it allows a minute. With the helper the watch goes on in the page, `eventually` keeps reading an empty object, and the result is an `ms` of roughly 45000. If a page takes longer than the whole limit, the helper returns `failed` together with every alert on the page, since the cause may stand outside the file pane.

The text side needs some care. The long PDF test counts a document as open only when a paragraph is there as well, and the checks that follow read the first paragraph. The large PDF test never extracts its text, so waiting for a paragraph there would probably never end. The `with_text` argument keeps both conditions as they are: the large PDF passes false, and the other three, whose documents are extracted first, pass true.

A watch that outlives its limit must not disturb a later one. Each call puts a fresh object on `window`, and the loop stops as soon as it finds that the object there is no longer its own. A late result is written only to the abandoned object, which nobody reads. The loop also checks for a drawn page before it checks for an alert, in the same order as the large PDF script does today.

The sampler in the large PDF test belongs to the same work, because it runs exactly while the document opens. `sampling` is a plain `bool` that the test's thread writes while the sampler reads it, which is a data race, and a compiler may hoist such a read out of the loop. If the opening throws, for instance on an unreadable driver answer, the joinable `std::thread` also ends the whole process. A `std::jthread` with its stop token solves both, as its destructor requests the stop and joins. `peak` is still read only after the explicit `join`.

No check becomes weaker. The drawn page, the paragraph beside it, the timing properties and the memory comparison all stay, and three of the openings gain the pane's message as a way to fail early. It is still worth running the suite in a shuffled order, since the minimum-size and long PDF tests share a file name and exercise the detour through the matter list. Forcing an error in the file pane by hand would show that its text reaches the assertion.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,44 @@
     return 0;
 }
 
+// Opens a PDF from the matter list, so that nothing of a document shown before is taken for this
+// one, and waits until its first page is drawn and, `with_text`, a paragraph stands beside it.
+// {"ms": the time since the route changed, on the page's clock}, or {"failed": why}: the file
+// pane's own message as soon as it shows. The page keeps the result and is asked for it again
+// and again, since one script may not run for as long as `eventually` waits.
+json open_pdf(WebDriverSession& s, const std::string& matter, const std::string& document, const std::string& name,
+              bool with_text) {
+    go(s, "#/matters");
+    if (!eventually([&] { return s.script("return !document.querySelector('#document-heading');") == true; })) {
+        return json{{"failed", "the document shown before did not go away"}};
+    }
+    s.script(
+        "const [hash, name, withText] = arguments;"
+        "const opening = window.testOpening = {};"
+        "const start = performance.now();"
+        "window.location.hash = hash;"
+        "const look = () => {"
+        "  if (window.testOpening !== opening) return;"
+        "  const heading = document.querySelector('#document-heading');"
+        "  const drawn = heading && heading.textContent === name &&"
+        "    document.querySelector('[data-testid=\"pdf-page\"][data-page=\"1\"][data-drawn=\"true\"]');"
+        "  const failed = document.querySelector('[data-testid=\"file-pane\"] [role=\"alert\"]');"
+        "  if (drawn && (!withText || document.querySelector('[data-testid=\"paragraph\"]')))"
+        "    requestAnimationFrame(() => { opening.ms = performance.now() - start; });"
+        "  else if (failed) opening.failed = failed.textContent;"
+        "  else setTimeout(look, 20);"
+        "};"
+        "look();",
+        json::array({"#/matters/" + matter + "/documents/" + document, name, with_text}));
+    json opened;
+    const bool ended = eventually([&] {
+        opened = s.script("return window.testOpening;");
+        return opened.contains("ms") || opened.contains("failed");
+    });
+    if (!ended) return json{{"failed", "not drawn in time"}, {"alerts", alerts(s)}};
+    return opened;
+}
+
 TEST_F(Window, TheMatterFormSaysWhatItLacksAndEnterOnACheckboxNeverSubmits) {
     auto& s = *session_;
     const auto count = [&] { return invoke(s, "list_matters")["ok"].size(); };
@@ -143,8 +182,8 @@
     ASSERT_TRUE(invoke(s, "extract_document", {{"documentId", document}}).contains("ok"));
 
     resize(s, 768, 600);
-    go(s, "#/matters/" + matter + "/documents/" + document);
-    ASSERT_FALSE(s.find("[data-testid=\"pdf-page\"][data-drawn=\"true\"]").empty()) << "no page was drawn";
+    const json opened = open_pdf(s, matter, document, "book.pdf", true);
+    ASSERT_TRUE(opened.contains("ms")) << opened.dump();
     ASSERT_FALSE(s.find("[data-testid=\"paragraph\"]").empty());
     EXPECT_EQ(s.text(s.find("[data-testid=\"page-indicator\"]")), "Page 1 of 3");
 
@@ -268,8 +307,8 @@
     }
 
     // A PDF: its pages are pictures drawn by the backend, only those near the view.
-    go(s, "#/matters/" + matter + "/documents/" + ids["long.pdf"]);
-    ASSERT_FALSE(s.find("[data-testid=\"pdf-page\"][data-page=\"1\"][data-drawn=\"true\"]").empty()) << panes(s).dump();
+    const json opened = open_pdf(s, matter, ids["long.pdf"], "long.pdf", true);
+    ASSERT_TRUE(opened.contains("ms")) << opened.dump() << " " << panes(s).dump();
     EXPECT_EQ(s.find_all("[data-testid=\"pdf-page\"]").size(), 12u);
     EXPECT_LT(panes(s)["pictures"].get<int>(), 12) << panes(s).dump();
     const json picture = s.script(
@@ -359,21 +398,7 @@
     ASSERT_TRUE(invoke(s, "extract_document", {{"documentId", document}}).contains("ok"));
 
     // Opened: the first page drawn, a few paragraphs laid out of the 1,440, the text as tall as all.
-    const json opened = s.script(
-        "const done = arguments[arguments.length - 1];"
-        "const start = performance.now();"
-        "window.location.hash = arguments[0];"
-        "const look = () => {"
-        "  const heading = document.querySelector('#document-heading');"
-        "  if (heading && heading.textContent === 'book.pdf' &&"
-        "      document.querySelector('[data-testid=\"pdf-page\"][data-page=\"1\"][data-drawn=\"true\"]') &&"
-        "      document.querySelector('[data-testid=\"paragraph\"]'))"
-        "    return requestAnimationFrame(() => done({ms: performance.now() - start}));"
-        "  if (performance.now() - start > 60000) return done({failed: 'not drawn within a minute'});"
-        "  setTimeout(look, 20);"
-        "};"
-        "look();",
-        json::array({"#/matters/" + matter + "/documents/" + document}), true);
+    const json opened = open_pdf(s, matter, document, "book.pdf", true);
     ASSERT_TRUE(opened.contains("ms")) << opened.dump();
     RecordProperty("first_page_ms", std::to_string(opened["ms"].get<double>()));
     std::printf("a %d-page PDF: first page on screen after %.0f ms\n", page_count, opened["ms"].get<double>());
@@ -546,31 +571,16 @@
     const std::uint64_t before = program_rss(home_->path() / "data");
     ASSERT_GT(before, 0u) << "the program's memory could not be read";
     std::uint64_t peak = before;
-    bool sampling = true;
-    std::thread sampler([&] {
-        while (sampling) {
+    std::jthread sampler([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             peak = std::max(peak, program_rss(home_->path() / "data"));
             std::this_thread::sleep_for(20ms);
         }
     });
-    const json opened = s.script(
-        "const done = arguments[arguments.length - 1];"
-        "const start = performance.now();"
-        "window.location.hash = arguments[0];"
-        "const look = () => {"
-        "  const heading = document.querySelector('#document-heading');"
-        "  const drawn = heading && heading.textContent === 'large.pdf' &&"
-        "    document.querySelector('[data-testid=\"pdf-page\"][data-page=\"1\"][data-drawn=\"true\"]');"
-        "  const failed = document.querySelector('[data-testid=\"file-pane\"] [role=\"alert\"]');"
-        "  if (drawn) return done({ms: performance.now() - start});"
-        "  if (failed) return done({failed: failed.textContent});"
-        "  if (performance.now() - start > 60000) return done({failed: 'not drawn within a minute'});"
-        "  setTimeout(look, 20);"
-        "};"
-        "look();",
-        json::array({"#/matters/" + matter + "/documents/" + document}), true);
+    // Its text was never extracted: only the page is waited for.
+    const json opened = open_pdf(s, matter, document, "large.pdf", false);
     std::this_thread::sleep_for(500ms);
-    sampling = false;
+    sampler.request_stop();
     sampler.join();
     ASSERT_TRUE(opened.contains("ms")) << opened.dump();
     const double grown = static_cast<double>(peak - before) / static_cast<double>(size);
